The form's knowledge of the status bar's panels is spread over several hand-kept lists. The panel getters, the texts of the Display command and the width prompts each sit apart, tied together by literal indices. Reordering the getters without changing those indices still compiles, and a Display query would then edit the wrong panel. Describe each panel's getter and query texts in one place, and have the build fail when the panels' order or texts no longer fit together. The "All or one panel" choice for colour and font should also exist once. Clicks, query texts and results must stay as they are.

The form needs three facts about most panels: how to get the panel's options from the bar, what the Display command asks, and what the width handler asks. Today these live apart. `kRoles` holds the getters, `kDisplay` holds the captions and prompts of the Display command, and each of the six width handlers carries its own getter call and prompt literal.

What ties `kDisplay` to `kRoles` is a line of plain integers, `kScroll = 1` up to `kTime = 6`. The comment above that line admits that reordering the list means changing these numbers too. Nothing enforces it, because each number is a valid index whatever the list holds there.

A concrete slip shows the cost. Suppose someone swaps `GetCapPanel` and `GetNumPanel` in `kRoles` and leaves the integers alone. Item 2 of `rgDisplay` then picks the row with `kCap`, which is 3, and `PanelOptions(3)` now returns the Num Lock options. The user sees "Change Capital Display" and edits the Num Lock panel's text, with no complaint from the compiler.

I want one row per panel, holding the role, the getter and the three texts. The roles become an unscoped enum with `int` as its underlying type, and they keep the names the constants already have, plus `kStat` for the status panel. An unscoped enum converts to `int`, so a role can be passed to `PanelOptions` and used as an array index without casts. A scoped enum would need a cast at each of those uses and would gain little in a list this small.

A single table does not by itself keep its rows in the order of the enum, so I add a compile-time check. Each row states its own role, and `RowsFollowRoles` demands that the role equals the row's index and that the count equals `kTime + 1`. The second condition matters because a missing last row would otherwise pass the loop. Swapping two rows, as in the example above, then stops the build.

A second check covers the texts. `rgDisplay` starts at the scroll panel, so the status panel has no display texts, and it has no width handler either. `TextsFollowDisplay` requires all three texts from `kFirstDisplay` on and none before it. A new panel added with a forgotten prompt would therefore fail to compile instead of opening a box with an empty label. Neither check can tell that a row names the wrong getter, but the getter now stands next to the role and the texts it belongs to, where a mismatch is easy to see.

The colour and font handlers repeat the same decision. Item 0 means the whole bar, and any other item is one ahead of the role. I put that into one template, `ApplyChoice`, which passes either the bar or a panel's options to a callable. `TLumoStatusBar` and `TPanelOptions` share no setter interface, yet both have `SetColor` and `SetFont`, so a generic lambda fits both. Looping over the panels for item 0 would be another way, but the bar's own setters already write all seven panels, and I keep using them.

The helpers are free functions because the class declaration lives in the header, and I do not want to widen it for an internal matter. `PanelOptions` is a private member, so a free template cannot call it. I therefore move the lookup into `OptionsAt`, which takes the bar as an argument, and let `PanelOptions` delegate to it. The range test stays in one place, and code that calls `PanelOptions` gets the same answers.

Take `rgColor` at item 3 with the dialog accepted. The present code calls `PanelOptions(2)`, which reaches `GetInsertPanel`, and colours the insert panel. The new code calls `OptionsAt` with 3 - 1 = 2, reads row `kInsert` and reaches the same getter. With no item chosen the index is -1, the role is -2, and both forms get null and do nothing. Item 0 goes to the bar in both.

Now take `rgDisplay` at item 3. Today row 3 of `kDisplay` gives `kNum` with the caption "Change NumLock Dispaly". With the single table the row is `kFirstDisplay + 3`, which is 4, again `kNum` with the same caption. The upper bound also agrees: `kDisplay` has six rows, and `kPanelCount - kFirstDisplay` is 7 - 1 = 6, so item 5 is accepted and item 6 is ignored.

Two texts contain the misspelling "Dispaly". I copy them as they stand, because this work is about structure and the box texts are something a user or a test can observe. Correcting them is a separate decision. The width prompt for Caps Lock says "CapLock" while the display prompt says "Capital", and with both in one row that difference is plain, but I leave it alone too.

The width handlers keep calling `EditWidth`, whose signature comes from the header. Each one passes `PanelOptions` of its role and the `WidthPrompt` of the same row. The role is named twice on the line, which is a small repetition, but the getter and the prompt are no longer chosen independently in each handler. These roles are enumerators that the first check ties to existing rows, so the result of the lookup needs no null test.

Some comments would become false and have to follow. The file's opening comment speaks of `kRoles` and of handlers calling getters directly, and the note in `cmdDisplayClick` reasons from the roles in `kDisplay`. The explanation of the shift by one moves to `ApplyChoice`, since that is where the shift now happens.

The behaviour to pin down is the mapping, and it must hold equally before and after the change. A test should go through the items of `rgColor` and `rgFont`, including 0 and -1, and check which panels take the new value. It should go through the items of `rgDisplay` and the six width items, checking the box texts and the panel that is written. Declining a dialog should leave the panel as it was. The ordering rules need no run-time test, because the build itself checks them.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on the main form into changes of the status bar's panels. StaticClass pairs
- * component and handler names with the members of TForm1. A handler finds its panel either from a
- * radio group's item index, through PanelOptions and kRoles, or by calling the bar's getter
+ * component and handler names with the members of TForm1. kPanels describes each panel once, with
+ * its getter and the texts of its queries. A handler finds its panel there by role, which is fixed
+ * or follows from a radio group's item index; only the caption handler calls the bar's getter
  * directly. The colour, font, caption, display and width handlers then ask the user through a
  * dialog and leave the panel untouched when it is declined, while the align handlers act at once.
  * Nothing is cached between clicks: the current values are read from the panel again each time.
@@ -20,35 +21,77 @@
 
 namespace {
 
-// The panel roles in the order the radio groups list them.
-constexpr TPanelOptions* (TLumoStatusBar::*kRoles[])() const = {
-    &TLumoStatusBar::GetStatPanel, &TLumoStatusBar::GetScrollPanel, &TLumoStatusBar::GetInsertPanel,
-    &TLumoStatusBar::GetCapPanel,  &TLumoStatusBar::GetNumPanel,    &TLumoStatusBar::GetDatePanel,
-    &TLumoStatusBar::GetTimePanel,
+// The bar's panels, in the order the radio groups list them. A role is also the index of its
+// panel's row in kPanels.
+enum TPanelRole : int { kStat, kScroll, kInsert, kCap, kNum, kDate, kTime };
+
+// How the form reaches one panel, and the texts of the queries that edit it.
+struct TPanelEntry {
+  TPanelRole Role;
+  TPanelOptions* (TLumoStatusBar::*Options)() const;
+  // The query of the Display command; empty for a panel that rgDisplay does not list.
+  std::string_view DisplayCaption;
+  std::string_view DisplayPrompt;
+  // The prompt of the panel's width handler; empty for a panel that has none.
+  std::string_view WidthPrompt;
 };
-constexpr int kRoleCount = static_cast<int>(std::size(kRoles));
-// Indices into kRoles, so reordering that list means changing these too. Index 0, the status
-// panel, has no name here because kDisplay has no row for it.
-constexpr int kScroll = 1, kInsert = 2, kCap = 3, kNum = 4, kDate = 5, kTime = 6;
-
-// What the Display command edits for each item of rgDisplay.
-struct TDisplayEntry {
-  // Must be a valid index into kRoles: cmdDisplayClick uses the resulting panel without a null
-  // test.
-  int Role;
-  std::string_view Caption;
-  std::string_view Prompt;
+constexpr TPanelEntry kPanels[] = {
+    {kStat, &TLumoStatusBar::GetStatPanel, {}, {}, {}},
+    {kScroll, &TLumoStatusBar::GetScrollPanel, "Change Scroll Display",
+     "Enter Display for Scroll Panel", "Enter Width for Scroll Panel"},
+    {kInsert, &TLumoStatusBar::GetInsertPanel, "Change Insert Display",
+     "Enter Dispaly for Insert Panel", "Enter Width for Insert Panel"},
+    {kCap, &TLumoStatusBar::GetCapPanel, "Change Capital Display",
+     "Enter Display for Capital Panel", "Enter Width for CapLock Panel"},
+    {kNum, &TLumoStatusBar::GetNumPanel, "Change NumLock Dispaly",
+     "Enter Display for NumLock Panel", "Enter Width for NumLock Panel"},
+    {kDate, &TLumoStatusBar::GetDatePanel, "Change Date Format",
+     "Enter Format for Date Panel", "Enter Width for Date Panel"},
+    {kTime, &TLumoStatusBar::GetTimePanel, "Change Time Format",
+     "Enter Format for Time Panel", "Enter Width for Time Panel"},
 };
-// The item index of rgDisplay picks the row directly, so the rows must stay in the order of the
-// group's items. Item 0 is therefore the scroll panel, not "All" as in rgColor.
-constexpr TDisplayEntry kDisplay[] = {
-    {kScroll, "Change Scroll Display", "Enter Display for Scroll Panel"},
-    {kInsert, "Change Insert Display", "Enter Dispaly for Insert Panel"},
-    {kCap, "Change Capital Display", "Enter Display for Capital Panel"},
-    {kNum, "Change NumLock Dispaly", "Enter Display for NumLock Panel"},
-    {kDate, "Change Date Format", "Enter Format for Date Panel"},
-    {kTime, "Change Time Format", "Enter Format for Time Panel"},
-};
+constexpr int kPanelCount = static_cast<int>(std::size(kPanels));
+// The role of rgDisplay's item 0. The group lists this panel and those after it, so it has neither
+// an "All" item, as rgColor has, nor one for the status panel.
+constexpr int kFirstDisplay = kScroll;
+
+// Whether every role has its row, at the index that is its value.
+constexpr bool RowsFollowRoles() {
+  for (int row = 0; row < kPanelCount; ++row)
+    if (kPanels[row].Role != row) return false;
+  return kPanelCount == kTime + 1;
+}
+static_assert(RowsFollowRoles(), "kPanels must have one row per role, in the order of TPanelRole");
+
+// Whether the rows from kFirstDisplay on have all their texts, and the rows before it none.
+constexpr bool TextsFollowDisplay() {
+  for (const TPanelEntry& panel : kPanels) {
+    const bool listed = panel.Role >= kFirstDisplay;
+    for (std::string_view text : {panel.DisplayCaption, panel.DisplayPrompt, panel.WidthPrompt})
+      if (text.empty() == listed) return false;
+  }
+  return true;
+}
+static_assert(TextsFollowDisplay(), "kPanels must have texts exactly from kFirstDisplay on");
+
+// The option object of a role on bar, or null for an index outside kPanels. Callers rely on this
+// test instead of checking the radio group themselves: with a negative item index, or one past the
+// last role, they get null and do nothing.
+TPanelOptions* OptionsAt(const TLumoStatusBar* bar, int role) {
+  if (role < 0 || role >= kPanelCount) return nullptr;
+  return (bar->*kPanels[role].Options)();
+}
+
+// Runs apply on what an item of rgColor or rgFont stands for. Item 0 is "All", the bar itself
+// rather than a loop over the panels. Otherwise the item is one ahead of the role: item 3 is role
+// 2, the insert panel. An index of -1 gives role -2, for which there is no panel.
+template <class TApply>
+void ApplyChoice(TLumoStatusBar* bar, int item, TApply apply) {
+  if (item == 0)
+    apply(*bar);
+  else if (TPanelOptions* options = OptionsAt(bar, item - 1))
+    apply(*options);
+}
 
 }  // namespace
 
@@ -110,38 +153,22 @@
   return info;
 }
 
-// The option object of a role, or null for an index outside the list.
+// The option object of a role on this form's bar, or null for an index outside kPanels.
 TPanelOptions* TForm1::PanelOptions(int role) const {
-  // Callers rely on this test instead of checking the radio group themselves: with a negative item
-  // index, or one past the last role, they get null and do nothing.
-  if (role < 0 || role >= kRoleCount) return nullptr;
-  // Calls the getter stored for the role on this form's bar; role 4, for example, calls
-  // GetNumPanel.
-  return (LumoStatusBar1->*kRoles[role])();
+  return OptionsAt(LumoStatusBar1, role);
 }
 
 void TForm1::cmdColorClick(TObject* /*sender*/) {
   // The group is read only after the dialog is accepted, so declining it changes nothing.
   if (!ColorDialog1->Execute()) return;
-  // Item 0 is "All"; the others follow the panel order.
-  const int index = rgColor->GetItemIndex();
-  // Index 0 goes to the bar itself rather than to a loop over the panels. Otherwise the index is
-  // one ahead of the role: item 3 gives role 2, the insert panel, and item 7 gives role 6, the
-  // time panel. An index of -1 gives role -2, for which PanelOptions returns null.
-  if (index == 0)
-    LumoStatusBar1->SetColor(ColorDialog1->GetColor());
-  else if (TPanelOptions* options = PanelOptions(index - 1))
-    options->SetColor(ColorDialog1->GetColor());
+  ApplyChoice(LumoStatusBar1, rgColor->GetItemIndex(),
+              [this](auto& target) { target.SetColor(ColorDialog1->GetColor()); });
 }
 
 void TForm1::cmdDateClick(TObject* /*sender*/) {
   if (!FontDialog1->Execute()) return;
-  const int index = rgFont->GetItemIndex();
-  // The items map as in cmdColorClick: 0 is the whole bar, and 1 is role 0, the status panel.
-  if (index == 0)
-    LumoStatusBar1->SetFont(FontDialog1->GetFont());
-  else if (TPanelOptions* options = PanelOptions(index - 1))
-    options->SetFont(FontDialog1->GetFont());
+  ApplyChoice(LumoStatusBar1, rgFont->GetItemIndex(),
+              [this](auto& target) { target.SetFont(FontDialog1->GetFont()); });
 }
 
 void TForm1::AlignPanel(TAlignment alignment) {
@@ -176,13 +203,12 @@
 void TForm1::cmdDisplayClick(TObject* /*sender*/) {
   const int index = rgDisplay->GetItemIndex();
   // Keeps the table read in range; with no item chosen the click does nothing.
-  if (index < 0 || index >= static_cast<int>(std::size(kDisplay))) return;
-  const TDisplayEntry& entry = kDisplay[index];
-  // Not tested for null, because the roles in kDisplay run from 1 to 6 and kRoles has seven
-  // entries.
-  TPanelOptions* options = PanelOptions(entry.Role);
+  if (index < 0 || index >= kPanelCount - kFirstDisplay) return;
+  const TPanelEntry& panel = kPanels[kFirstDisplay + index];
+  // Not tested for null, because the role comes from a row of kPanels.
+  TPanelOptions* options = PanelOptions(panel.Role);
   std::string value = options->GetDisplay().str();
-  if (!InputQuery(entry.Caption, entry.Prompt, value)) return;
+  if (!InputQuery(panel.DisplayCaption, panel.DisplayPrompt, value)) return;
   options->SetDisplay(value);
 }
 
@@ -200,23 +226,23 @@
 
 void TForm1::Scroll1Click(TObject* /*sender*/) {
   // The menu item itself fixes the panel, so no radio group is read. The six width handlers differ
-  // only in the panel and the prompt they pass to EditWidth.
-  EditWidth(LumoStatusBar1->GetScrollPanel(), "Enter Width for Scroll Panel");
+  // only in the role whose panel and prompt they pass to EditWidth.
+  EditWidth(PanelOptions(kScroll), kPanels[kScroll].WidthPrompt);
 }
 void TForm1::Insert1Click(TObject* /*sender*/) {
-  EditWidth(LumoStatusBar1->GetInsertPanel(), "Enter Width for Insert Panel");
+  EditWidth(PanelOptions(kInsert), kPanels[kInsert].WidthPrompt);
 }
 void TForm1::CapLock1Click(TObject* /*sender*/) {
-  EditWidth(LumoStatusBar1->GetCapPanel(), "Enter Width for CapLock Panel");
+  EditWidth(PanelOptions(kCap), kPanels[kCap].WidthPrompt);
 }
 void TForm1::NumLock1Click(TObject* /*sender*/) {
-  EditWidth(LumoStatusBar1->GetNumPanel(), "Enter Width for NumLock Panel");
+  EditWidth(PanelOptions(kNum), kPanels[kNum].WidthPrompt);
 }
 void TForm1::Date1Click(TObject* /*sender*/) {
-  EditWidth(LumoStatusBar1->GetDatePanel(), "Enter Width for Date Panel");
+  EditWidth(PanelOptions(kDate), kPanels[kDate].WidthPrompt);
 }
 void TForm1::Time1Click(TObject* /*sender*/) {
-  EditWidth(LumoStatusBar1->GetTimePanel(), "Enter Width for Time Panel");
+  EditWidth(PanelOptions(kTime), kPanels[kTime].WidthPrompt);
 }
 
 void TForm1::About1Click(TObject* /*sender*/) {
